The device switch tests should cover going back to the application when the port disappears and returns under another name. Today the case named for the application keeps the same port, so a fault in following the device to its new port could go unnoticed.

The slot list has `loaderOnTheSamePort` and `applicationOnTheSamePort`, followed by `portComesBack` for a port that goes away. As far as I know, that last case only switches to the loader, so `goApp` is probably never followed across a port change here. The two directions are not equivalent. Leaving the loader means the identification on the new port must recognise the application image, and the link must report it as connected.

I want a separate slot instead of another column in `portComesBack`. Going to the application needs a different starting point: the bench must answer as the loader, and the device must be identified as such, before the switch begins. The helpers already fit this. `becomeLoader` and `connectWithoutPoll` set up the start, and `restartInto` takes the function that installs the answers of the new image, so `becomeApplication` can be passed to it directly. I check `DeviceMode::Loader` before the switch, because otherwise the test could pass with a device that was in application mode all along.

The line "goapp" gets an empty answer, so the bench stays silent and the switch can only succeed through the port that comes back. With a delay of 300 ms and the name `ttyVYR3`, the wire is unplugged shortly after the call and later plugged in under the new name, with version 2.7.1 answering. For that input `goApp` should return 0, `isApplicationConnected` should be true, the port name should end with `ttyVYR3` and the running version should read "2.7.1". Among the present slots, only `portComesBack` makes such a check for a port named differently from the one the switch began on, and it does so for `goLoader`.

The test should also pin down the announcements: one for the disconnection and one for the new connection. `Announcements` therefore has to be created after the preparatory connection, or that one would be counted too. I leave out whether polling resumes, since the case about the same port already ends by waiting for "shutter?". The program itself needs no change; `goApp` is documented as identifying the image on the same port or another, and this holds it to that.

@@ -25,6 +25,7 @@
 
     void loaderOnTheSamePort();
     void applicationOnTheSamePort();
+    void applicationOnAnotherPort();
     void portComesBack_data();
     void portComesBack();
     void anotherDeviceComesInstead_data();
@@ -127,6 +128,24 @@
     QVERIFY(m_bench->waitForLine("shutter?")); // and polled again
 }
 
+void tst_DeviceSwitch::applicationOnAnotherPort()
+{
+    becomeLoader(*m_bench);
+    m_device->selectPort({});
+    QVERIFY(connectWithoutPoll(*m_device));
+    QCOMPARE(m_device->deviceMode(), DeviceMode::Loader);
+    // "goapp" goes unanswered, so only the port that comes back can end the switch.
+    m_bench->setAnswer("goapp", {});
+    restartInto(becomeApplication, 300ms, QStringLiteral("ttyVYR3"));
+    const Announcements heard(*m_device);
+    QCOMPARE(m_device->goApp(), 0);
+    QVERIFY(m_device->isApplicationConnected());
+    QVERIFY(m_device->portName().endsWith(QStringLiteral("ttyVYR3")));
+    QCOMPARE(m_device->runningVersion().version.toString(), QStringLiteral("2.7.1"));
+    QCOMPARE(heard.count(QStringLiteral("disconnected")), 1);
+    QCOMPARE(heard.count(QStringLiteral("connected")), 1);
+}
+
 void tst_DeviceSwitch::portComesBack_data()
 {
     QTest::addColumn<QString>("name");
